When a job draws on a screen preview or a sheet image, photos come out softer than they should. Each one is reduced to a whole number of pixels, and is then stretched again to a rectangle whose edges fall between the device's pixels. On such pixel devices, with a device pixel ratio of 1, a reduced photo should appear pixel for pixel, and copies that touch should still meet without a gap. Losing up to one row or column of the reduced photo at its far edges is acceptable. Printer and PDF output, and the frames, must stay as they are.

The softness comes from two resampling steps in a row. `printImage` computes how many pixels the rectangle is worth at `imageDpi`, rounds each side up, and gets an image of at most that size from `imageFor`. It then calls `p.drawImage(target, drawn)`, where `target` is in tenths of a millimetre and the painter scales it to the device. The prepared size is a whole number, but the rectangle on the device usually is not, so the painter has to resample an image that was already reduced to fit.

Take the rectangle 100, 100, 355, 405 on a device of 96 dots per inch. Its width is 255 tenths, which is 96.38 dots, so `wanted` is 97 pixels wide. Its height is 305 tenths, which is 115.28 dots, so `wanted` is 116 pixels high. The painter then squeezes 97 by 116 pixels into 96.38 by 115.28 dots, starting at 37.80 dots from the left and the top. Nearly every dot becomes a blend of neighbouring pixels, and the blend drifts across the photo, so some parts look softer than others.

For a printer or a PDF this does not matter, because the image is handed over with its exact rectangle and the rasterising happens later at a much finer pitch. There the exact tenths are the whole point, so that path has to keep drawing to `target` unchanged. The problem belongs to devices whose pixels are the final result, which is what the `QPaintDevice` overload of `start` is given for a preview or a sheet image.

That overload also accepts devices that are not made of pixels, for instance a PDF writer, so the overload alone is not a sufficient test. I ask the painter's engine whether it is `QPaintEngine::Raster`, and I also require a device pixel ratio of 1. With a higher ratio one painter unit covers several real pixels, and rounding to it would move edges further than necessary. The answer goes into a `wholeDots` flag in `Open`, which is false by default, so a printer job never takes the new path.

With the flag set, the rectangle's corners are mapped through the painter's world transform and each coordinate is rounded to the nearest dot. In the example, the left edge at 37.80 becomes 38 and the right edge at 134.17 becomes 134, giving 96 columns. The top edge becomes 38 and the bottom edge at 153.07 becomes 153, giving 115 rows. No edge moves by more than half a dot.

I round edges rather than a position and a size, because copies on a sheet touch. The neighbour from 355 to 610 starts at the same mapped coordinate, 134, and ends at 231, so it is 97 dots wide and there is neither a gap nor an overlap. If I rounded the position and reused one common width, neighbours could miss each other by a dot. I also map the two corners as points instead of mapping the rectangle, so that a shared edge goes through the same arithmetic on both sides. Rounding with `std::floor(v + 0.5)` treats ties alike for negative coordinates too.

This means copies of equal size in tenths can differ by one dot. The obvious response would be to ask `imageFor` for exactly the rounded size, but then one photo could need up to four reductions, for two widths and two heights. Reducing a large photo is probably the expensive part of a preview, and `imageFor` keeps one prepared image per size, so both time and memory would grow.

Instead I leave `wanted` as it is, rounded up, and take only as many of the prepared pixels as there are dots. Rounding both edges of a length gives either its floor or its ceiling, so the 97 prepared columns serve both the copy with 96 dots and the copy with 97. The first copy leaves out the last column and the second uses them all. Losing one pixel at the right or bottom edge is a small price for drawing all the others untouched.

The cut must apply only to a side that has the wanted number of pixels. A 40 by 30 image in the same rectangle stays 40 by 30, because `imageFor` never enlarges, and there the whole image has to be stretched over the 96 by 115 dots. So the decision is made for each side on its own: a side equal to the wanted count is limited to the dots, and a smaller side is taken whole. An image reduced in width but too low in height is then handled correctly as well. The `std::min` covers a rounding difference that would give one dot more than there are pixels, in which case the painter stretches by that dot.

To draw pixel for pixel, the scale to tenths must be out of the way for that one call. I switch the world transform off in a small scope class, `InDots`, whose destructor switches it back on. A plain pair of calls would be weaker here, since `printImage` catches `std::bad_alloc` and the job stays open afterwards. If an allocation failed between the two calls, the world transform would stay switched off.

The frame keeps its present drawing: the same pen, the same width rule and the same `target` in tenths. At 96 dots per inch the width rule gives a line of one device pixel centred on the exact edge. Since the image edge moves by at most half a dot, the line still lies directly against it. In the example the left line probably falls on column 37, just outside the image that now starts at 38. Rounding the frame separately would risk shifting lines that are right today.

A rectangle narrower or lower than a dot can round to nothing. Then there is no dot for the image to fill, so only the frame is drawn. `printImage` still returns success in that case, as it does for an empty rectangle.

I move the image and frame drawing into `Open` as `placeImage` and `strokeFrame`, because both work on the painter and resolutions held there. `printImage` is then left with checking its arguments and turning `std::bad_alloc` into a failure. The pixel count becomes the helper `pixelsFor` with the same formula, so 1000 tenths at 300 per inch still give 1182. Callers need no change, and `drawSheet` already reaches the right overload with its device and dots per inch.

A test should draw a noisy photo larger than 97 by 116 pixels at 96 dots per inch into the rectangle above, on an RGB32 image. Away from the frame, each device pixel should equal the matching pixel of `scaleForDisplay(photo, QSize(97, 116))`, offset by 38 in both directions. A second copy from 355 to 610 should match the same reduced image from column 134 on, which pins the shared edge and the single reduction size. A small image in the same rectangle should still reach the far edges, and a PDF job should still embed its image as before. At 254 dots per inch one tenth is one dot, so no edge moves there.

@@ -5,11 +5,15 @@
  * m_open also tells whether a job is running. Both start overloads share begin for the scaling,
  * and printImage fails until one of them has succeeded. No page break is issued, so all images
  * land on one page. Running out of memory comes back as a Failure, not as an exception.
+ * Printers and other vector devices get each image at its exact rectangle. On a device made of
+ * pixels the image's edges go to the nearest whole pixel instead, so that an image reduced to the
+ * device's resolution is copied pixel for pixel and not resampled a second time.
  */
 #include "imaging/printjob.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPrinter>
 
 #include "imaging/display.h"
@@ -45,6 +49,52 @@
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The pixels target, in tenths of a millimetre, is worth at dpi. Rounded up, and at least one
+// pixel: 1000 tenths at 300 per inch give 1181.1, so 1182.
+QSize pixelsFor(const QRectF &target, double dpi)
+{
+    return QSize(std::max(1, int(std::ceil(target.width() / kTenthsPerInch * dpi))),
+                 std::max(1, int(std::ceil(target.height() / kTenthsPerInch * dpi))));
+}
+
+// target with each edge at the nearest whole dot of the device. The edges are rounded, not the
+// size, and both corners are mapped as points: rectangles that touch get the very same dot for
+// their common edge. Empty when target is too small to reach a dot of its own.
+QRect nearestDots(const QTransform &toDots, const QRectF &target)
+{
+    const auto nearest = [](double v) { return int(std::floor(v + 0.5)); };
+    const QPointF from = toDots.map(target.topLeft());
+    const QPointF to = toDots.map(target.bottomRight());
+    const QPoint topLeft(nearest(from.x()), nearest(from.y()));
+    return QRect(topLeft, QSize(nearest(to.x()) - topLeft.x(), nearest(to.y()) - topLeft.y()));
+}
+
+// How many of the drawn pixels along one side go onto dots device dots. A side that has the wanted
+// number is cut to the dots, which are at most one fewer, and so is copied one to one. A side
+// with fewer pixels than wanted is taken whole, for the painter to enlarge.
+int pixelsTaken(int drawn, int wanted, int dots)
+{
+    return drawn == wanted ? std::min(drawn, dots) : drawn;
+}
+
+// While it lives, the painter works in device dots instead of tenths of a millimetre. A scope
+// object, so that the scale comes back even when drawing runs out of memory.
+class InDots
+{
+public:
+    explicit InDots(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.setWorldMatrixEnabled(false);
+    }
+    ~InDots() { m_painter.setWorldMatrixEnabled(true); }
+    InDots(const InDots &) = delete;
+    InDots &operator=(const InDots &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -56,6 +106,9 @@
     double imageDpi = PrintJob::kPrintDpi; // pixels per inch images are drawn from, at most
     double deviceDpi = PrintJob::kPrintDpi;
     bool printer = false;
+    // Whether images are laid on whole device dots: only on a device made of pixels, where one
+    // painter unit without the scale is one pixel.
+    bool wholeDots = false;
     // Images as drawn: the same QImage for every copy of one image at one size, so that
     // the PDF engine (keyed by cacheKey) embeds it once.
     struct Prepared
@@ -87,6 +140,37 @@
         prepared.push_back({image.cacheKey(), size, std::move(drawn)});
         return prepared.back().image;
     }
+
+    // Draws image to fill target, which is in tenths of a millimetre.
+    void placeImage(const QImage &image, const QRectF &target)
+    {
+        const QSize wanted = pixelsFor(target, imageDpi);
+        const QImage &drawn = imageFor(image, wanted);
+        if (!wholeDots) {
+            painter.drawImage(target, drawn);
+            return;
+        }
+        const QRect dots = nearestDots(painter.worldTransform(), target);
+        if (dots.isEmpty())
+            return; // less than a dot: the frame alone shows it
+        // Copies of one size can differ by a dot once their edges are rounded. They all draw from
+        // the one image prepared at the wanted size, so it is reduced only once.
+        const QSize taken(pixelsTaken(drawn.width(), wanted.width(), dots.width()),
+                          pixelsTaken(drawn.height(), wanted.height(), dots.height()));
+        const InDots inDots(painter);
+        painter.drawImage(dots, drawn, QRect(QPoint(0, 0), taken));
+    }
+
+    // Draws the outline frame of target, on its exact edges on every device.
+    void strokeFrame(const QRectF &target)
+    {
+        // 0.1 mm, centred on the edges: touching copies share their frame line. On a coarse
+        // device (a preview on screen) at least one device pixel, as a PDF viewer draws it.
+        const double width = std::max(1.0, kTenthsPerInch / deviceDpi);
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(target);
+    }
 };
 
 PrintJob::PrintJob() = default;
@@ -145,6 +229,9 @@
         if (!open->painter.begin(&device))
             return printFailure(QStringLiteral("印刷を開始できません"), kPrintCannotBegin);
         open->imageDpi = dotsPerInch;
+        // A PDF writer or a picture can come in here too; those keep the exact rectangles.
+        open->wholeDots = open->painter.paintEngine()->type() == QPaintEngine::Raster
+                          && device.devicePixelRatioF() == 1.0;
         begin(*open, dotsPerInch);
         m_open = std::move(open);
         return {};
@@ -176,20 +263,8 @@
     if (target.isEmpty())
         return {};
     try {
-        const double dpi = m_open->imageDpi;
-        // Rounded up, and at least one pixel: 1000 tenths at 300 per inch give 1181.1, so 1182.
-        const QSize wanted(std::max(1, int(std::ceil(target.width() / kTenthsPerInch * dpi))),
-                           std::max(1, int(std::ceil(target.height() / kTenthsPerInch * dpi))));
-        const QImage &drawn = m_open->imageFor(image, wanted);
-        QPainter &p = m_open->painter;
-        p.drawImage(target, drawn);
-        // 0.1 mm, centred on the edges: touching copies share their frame line. On a coarse
-        // device (a preview on screen) at least one device pixel, as a PDF viewer draws it.
-        const double width = std::max(1.0, kTenthsPerInch / m_open->deviceDpi);
-        QPen pen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(target);
+        m_open->placeImage(image, target);
+        m_open->strokeFrame(target);
         return {};
     } catch (const std::bad_alloc &) {
         return noMemory();
